When several controls on a screen, or several buttons of an alert, have the same caption, a keyboard player cannot tell them apart by name. The arrows speak the identical word for each, switching speech on repeats that word, and the caption beside the focus ring reads the same on each. A player who cannot see the ring's place has nothing else to go by. Such a control should be spoken and captioned with its number in reading order among those sharing the caption, for example "Empty (2)". Controls with a caption of their own, or with none, should stay as they are.

The focus is named to the player in three situations. In `move`, the arrows set `current_` and pass its caption to `speech_.say`. In the `Key::Speech` case, the caption of the focused control follows the notice that speech is on. In `compose`, the caption goes to `composeFocusRing`, which draws it beside the ring. All three use the caption exactly as the target carries it.

That is enough while captions differ, but the code itself expects that they may not. The comment in `focusedIndex` says that place and caption are compared together so that two controls with the same caption are told apart. So the program knows which of the two has the focus, yet the player is given only the shared word. Someone who relies on the voice cannot tell whether the arrow has moved at all, or which of the two controls Return would tap.

Take a screen whose list holds "Empty", "Empty" and "Back", in that order, with no focus yet. Three forward steps give indices 0, 1 and 2. Today `move` speaks "Empty", "Empty", "Back", and the first two utterances are identical. With the change it speaks "Empty (1)", "Empty (2)", "Back". A fourth step wraps to index 0 and speaks "Empty (1)" again, so the player also notices that the walk has started over.

The same list shows the effect on the speech key. With the focus at index 1 and the default notice "Speech on", the two parts joined by `spokenTogether` are "Speech on" and "Empty" today, which should be heard as "Speech on. Empty". After the change the second part is "Empty (2)". When nothing is focused the second part remains an empty string, and `spokenTogether` leaves empty parts out, so the notice still stands alone.

I want the number to be the control's position among those with the same caption, not its position in the whole list. A position in the whole list would have to be spoken for every control, which makes each step longer and changes what is heard where nothing is ambiguous. Counting only the controls with the same caption keeps the number out of the way until it is needed. The list arrives in the order in which the arrows walk it, so the numbers rise along a forward walk, including in a right-to-left language.

The most tempting shortcut is to write the number into the captions when the targets are gathered, because all three situations would then pick it up for free. I reject it because the caption is also part of the control's identity. `focusedIndex` compares `targets[i].caption` with `current_->caption` on every lookup. If one of three controls with the same caption vanished, the numbers of the ones after it would shift, and a control that had not moved would no longer match its remembered copy. Callers of `targets()` and `focused()` also read the plain captions, and they should go on getting them.

So the number has to be computed at the moment of naming, from the list and an index. A small helper, `namesakesOf`, goes through the list once and returns both the count of controls with that caption and the place of the given one. `captionApart` turns this into text. `current_` continues to hold an unaltered copy of the target, and I want a comment in `focusedIndex` that says why the number stays out of the comparison.

For the format I choose the caption followed by the number in parentheses. A phrase such as "2 of 3" would need a translated word, since captions are in the language of the game's texts, and this code has no such word to draw on. A bare number after a space would read badly behind a caption that already ends in a digit, because "Slot 1" would become "Slot 1 2". Parentheses keep the two numbers apart on the screen, and the digits need no translation.

Drawing the same text beside the ring is a deliberate part of this. The ring does show the place, but its caption is there to name the control, and a person helping the player should read the same name that the voice has just said. Using one function for both also means that the voice and the caption cannot drift into two ways of numbering. I still have to check how the renderer sets the parentheses in a right-to-left text, though it is told the language and so probably handles the direction.

`compose` needs a slightly different shape for this. It asks `focused()` for a single target today, and one target alone does not reveal whether another control shares its caption. It therefore has to gather the list and find the index itself. The early return for a hidden ring stays ahead of that work, so frames with the ring hidden still do not ask for the controls. The overlay is cleared first in every case, and the result is still true exactly when a ring is drawn.

Controls without a caption need a decision. Two of them do share the same empty caption, so a plain count would name them "(1)" and "(2)". Today an empty text reaches `say`, which drops it, and a number with no name beside it would tell the player little. I leave the empty caption empty, which keeps both the speech and the drawing for such controls as they are.

The number belongs to the moment at which it is computed. If another control with the same caption glides into another line or disappears, the caption beside the ring follows on the next composed frame, while the voice has spoken the earlier number. That seems right to me, because speaking again without a key press would cut off whatever is being said. The next arrow press speaks a number taken from the list as it is then.

The cost is small. `namesakesOf` is one linear pass with string comparisons, and it runs once per arrow press, once when speech is switched on with a control in focus, and once per frame while a ring shows. The lookup in `focusedIndex` already walks the same list in the same way, so a frame with a ring does no new kind of work.

A test should walk a list with two equal captions and one different caption, and expect the numbered texts for the pair and the plain text for the third. It should switch speech on while the second of the pair has the focus, and compare the text drawn in the overlay with the spoken one. It should also remove the first of the pair and check that the ring stays on the other one, now without a number. Finally, it should confirm that `focused()->caption` never contains the number, because other code compares that caption directly.

@@ -4,11 +4,14 @@
  * otherwise, and puts them in reading order. The focus is remembered as a copy of a target rather
  * than an index, because the list can change between presses, and it is looked up again each time.
  * Arrows change only that memory and speak the caption, while activation and the shortcut keys end
- * in tap(). compose() draws the ring from the same state.
+ * in tap(). compose() draws the ring from the same state. Where several controls bear the same
+ * caption, what is spoken and drawn adds a number to it; the remembered target never carries that
+ * number.
  */
 #include "engine/backend/keyboard_focus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/backend/help_overlay.h"
 
@@ -19,6 +22,36 @@
 
 // Controls whose middles are this close in height read as one line.
 constexpr float kSameLine = 40;
+
+// Where a control stands among those that bear the same caption.
+struct Namesakes {
+    std::size_t place = 0;  // counted from 1, in the order of the list
+    std::size_t count = 0;  // the control itself included
+};
+
+// Counts the controls that share the caption of targets[index]. With the captions "Empty", "Back"
+// and "Empty", index 2 has place 2 of 2, and index 1 has place 1 of 1.
+Namesakes namesakesOf(const std::vector<FocusTarget>& targets, std::size_t index) {
+    Namesakes found;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].caption != targets[index].caption) continue;
+        ++found.count;
+        if (i <= index) ++found.place;
+    }
+    return found;
+}
+
+// The name the player gets for targets[index], heard or read: its caption, with its number behind
+// it where other controls bear the same one, as in "Empty (2)". The number needs no translation,
+// and the parentheses keep it apart from a caption that ends in a digit itself.
+std::string captionApart(const std::vector<FocusTarget>& targets, std::size_t index) {
+    const std::string& caption = targets[index].caption;
+    // A number alone would name nothing, so a control without a caption stays without one.
+    if (caption.empty()) return caption;
+    const Namesakes same = namesakesOf(targets, index);
+    if (same.count < 2) return caption;
+    return caption + " (" + std::to_string(same.place) + ")";
+}
 
 // Keeps the buttons in the alert's own order, which tap() relies on to turn a position into a
 // button number. The loop stops at the shorter of the two lists, so a rectangle without a caption
@@ -76,6 +109,10 @@
     // A hidden ring counts as no focus, though current_ is kept so that the next key can resume
     // from it.
     if (!shown_ || !current_) return std::nullopt;
+    // Captions are compared as the screen gives them, without the number that captionApart() adds.
+    // That number changes as controls of the same name come and go, so a control that stayed put
+    // would be lost with it.
+    //
     // Place and caption together come first, so that two controls with the same caption are still
     // told apart while they stay put.
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -140,7 +177,8 @@
                 // One utterance: the focused control's name must not cut off the
                 // confirmation.
                 const auto i = focusedIndex(all);
-                speech_.say(spokenTogether({app_.speechOnNotice(), i ? all[*i].caption : ""}));
+                const std::string name = i ? captionApart(all, *i) : "";
+                speech_.say(spokenTogether({app_.speechOnNotice(), name}));
             }
             return;
         case Key::FullScreen:
@@ -157,8 +195,10 @@
     // 1 + 4) % 4 = 3. Without a focus, a forward step starts at the first control and a backward
     // one at the last.
     const int next = i ? (static_cast<int>(*i) + step + n) % n : (step > 0 ? 0 : n - 1);
-    current_ = all[static_cast<std::size_t>(next)];
-    speech_.say(current_->caption);
+    const auto index = static_cast<std::size_t>(next);
+    current_ = all[index];
+    // Two controls of one name in a row would otherwise sound as if the focus had not moved.
+    speech_.say(captionApart(all, index));
 }
 
 void KeyboardFocus::activate(const std::vector<FocusTarget>& all) {
@@ -194,10 +234,17 @@
 bool KeyboardFocus::compose(Stage& overlay) const {
     overlay.clear();
     if (!shown_) return false;  // spares asking for the screen's controls every frame
-    const auto t = focused();
-    // Captions and alert buttons are in the language of the game's texts.
-    if (t) composeFocusRing(overlay, t->rect, t->tap, t->caption, stage_.textLanguage(), shownTexts(stage_));
-    return t.has_value();
+    // The whole list is needed here, not just the focused control: only the others tell whether
+    // its caption takes a number.
+    const std::vector<FocusTarget> all = targets();
+    const auto i = focusedIndex(all);
+    if (!i) return false;
+    const FocusTarget& target = all[*i];
+    // Captions and alert buttons are in the language of the game's texts. The ring's caption is
+    // the name the voice uses, so that what is read and what is heard agree.
+    composeFocusRing(overlay, target.rect, target.tap, captionApart(all, *i),
+                     stage_.textLanguage(), shownTexts(stage_));
+    return true;
 }
 
 }  // namespace dv
